When the store transaction for an event fails after its metadata step, the row is gone but other state has already moved on. The persisted ad campaign is replaced, the pending first-open flag is changed, and the first-open-consented event is still queued. Later records then describe an event that was never stored.

These changes, and the first-open count, should take effect only when the event's row is committed. A campaign event's own record must still carry its campaign. A failed commit should also be logged, and the upload schedule should be updated after the consented event is written.

The write of one event runs inside `performTransaction`, and the store undoes its own tables when the block returns false or the commit fails. The persisted config is a separate store with no such rollback. The present code changes it from inside the transaction, so a failed write leaves the two disagreeing.

There are three such places. `writeEvent` calls `rememberAdCampaign` before it builds the metadata record. `storeRawEventMetadata` sets the flag behind `unmatchedFirstOpenWithoutIDFA` for a first open without the resettable device ID. It also calls `logFirstOpenConsentedEvent` when a record with that ID meets a pending flag, which clears the flag and schedules the consented event. After each of these, `insertIfNotExistsRawEventMetadata`, `insertRawEvent` or the commit itself can still fail.

Take a persisted campaign A and a campaign event that carries campaign B, and let `insertRawEvent` fail. Under the present lines the config holds B before the insert is tried. The transaction ends without a row, yet every later record reads B from the config. Under the new lines the config is only touched after the commit, so it still holds A.

Now take a pending flag of true and an event whose record has the device ID, again with a failing insert. Today the flag ends up false and the consented event is written by its scheduled block, even though the write that justified it was undone. With the change the flag goes back to true and no consented event is scheduled, so the next stored record with the ID settles the first open instead.

The simplest cure is to do this work after the commit, in `writeFilteredEventOnWorkerQueue`, which already reads `eventRowWritten_` there to log the stored event. The campaign fits this directly, because `rememberAdCampaign` needs only the event. The early call existed because the record reads the campaign buffer back from the persisted config. If I only moved the call, the campaign event's own record would carry the earlier campaign.

I therefore set the campaign on the record directly in `storeRawEventMetadata`, using `adCampaignInfoFromEvent`. The present rule is that a campaign which does not serialize leaves the earlier buffer in place, so I check `protoBuffer` before setting the field. I rely on `NanoMessageSetMessage` replacing a value that is already there. Its name suggests this, but it still has to be checked, and a test with an earlier campaign in the config would confirm it.

The pending flag is harder, because its new value depends on whether the finished record has the device ID, and only `storeRawEventMetadata` knows that. The members are declared in the header, which stays as it is, so I can't return an extra answer from that function. Instead I let it move the flag as it does today and wrap the transaction in a small file-local guard. The guard remembers the value from before the write and restores it in its destructor unless the write is confirmed.

The guard also answers the second question. If the flag was pending before the write and is clear after the commit, this write settled it, and that is exactly when the consented event is due. An event dropped by the daily limits never reaches the record step, so its flag does not move and nothing follows from it. The destructor writes only when the value has changed, so such an event causes no needless write to the config.

The order after the commit matters. `logFirstOpenConsentedEvent` reads the stored first-open count, and today it does so before `countFirstOpen` raises it for the current event. Suppose the stored count is 1 and the current event is itself a first open with the device ID. Read before the raise, 1 gives 0 previous first opens; read after it, 2 would give 1. So the consented event has to be prepared first, and `countFirstOpen` moves out of the transaction to run last.

Moving the count has a small cost. If the count is kept in the store, which is possible, it is no longer written in the same transaction as the row, so a process that ends between the two loses one increment. I accept that, because the reverse fault, a count raised for a row that was undone, is the one I want to rule out whatever the setter writes to.

I considered writing the consented event directly now that the transaction is over. It stays scheduled, because `writeFilteredEventOnWorkerQueue` is only one step of a larger pass. A direct call would start a second write in the middle of it and reset `eventRowWritten_`, and it would place the consented row ahead of events the same pass still has to write. The comment that gives the open transaction as the reason becomes false and has to be replaced.

That scheduled block has a gap of its own. It writes an event marked realtime and then returns without calling `updateSchedule`. The handling that queued it has probably refreshed the schedule already, before this row existed, so the upload would wait for some later event. The block should update the schedule once it has written.

The failure log needs the same care about outcomes. `blockRan` separates a refused transaction from a block that returned false, but a block that returns true and then fails to commit is neither, and today nothing is logged for it. Recording whether the block failed covers both remaining cases: whenever the transaction fails and the block did not, `kRawEventNotStored` is logged with the store's error. A block that returned false has already logged its own reason and is not logged twice.

Tests should make the raw insert fail for a campaign event and for an event that would settle a pending first open, then check that the persisted buffer and flag are as before and that no consented row appears. On success they should check that the campaign event's record holds the new campaign, and that a first open with the device ID, on a pending flag and a stored count of 1, gives a consented event with 0 previous first opens and a final count of 2. One more case should check that the schedule is updated after the consented block runs.

@@ -6,8 +6,10 @@
  * properties and then, for the event and each event they trigger, the blocklist and one store
  * transaction. That transaction records lifetime value, updates the daily counts and limits, makes
  * the name's aggregates row, stores the metadata record and inserts the raw row. The member
- * eventRowWritten_ is set inside that transaction and read once it commits; the rollouts and
- * first-open flags live in the persisted config.
+ * eventRowWritten_ is set inside that transaction and read once it commits. The rollouts, the ad
+ * campaign and the pending first-open flag live in the persisted config, which does not roll back
+ * with the store. So the campaign, the first-open count and the first-open-consented event wait
+ * for the commit, and the flag is put back when the event's row is not committed.
  */
 #include "MSREventWritePipeline.h"
 
@@ -79,6 +81,39 @@
 // Logs the first event past a limit (excess 0) and then one in every kOverLimitLogInterval: with
 // an interval of N, excesses 0, N and 2N are logged and the ones between are not.
 bool isOverLimitLogged(std::int64_t excess) { return excess % kOverLimitLogInterval == 0; }
+
+// Watches the persisted flag for a first open written without the resettable device ID across one
+// write transaction. The metadata step moves the flag while the transaction is open, but the
+// persisted config does not roll back with the store, so the flag returns to its earlier value
+// unless the write is confirmed.
+class PendingFirstOpenGuard {
+public:
+    explicit PendingFirstOpenGuard(std::shared_ptr<MSRPersistedConfig> persistedConfig)
+        : persistedConfig_(std::move(persistedConfig)),
+          wasPending_(persistedConfig_->unmatchedFirstOpenWithoutIDFA()) {}
+    ~PendingFirstOpenGuard() {
+        // Set only when the value moved, so a write that never reached the metadata step leaves
+        // the persisted config alone.
+        if (!confirmed_ && isPending() != wasPending_) {
+            persistedConfig_->setUnmatchedFirstOpenWithoutIDFA(wasPending_);
+        }
+    }
+    PendingFirstOpenGuard(const PendingFirstOpenGuard&) = delete;
+    PendingFirstOpenGuard& operator=(const PendingFirstOpenGuard&) = delete;
+
+    // Keeps the flag as the write left it; called once the event's row is committed.
+    void confirm() { confirmed_ = true; }
+
+    // Whether the write settled a first open that was pending before it.
+    bool settledFirstOpen() const { return wasPending_ && !isPending(); }
+
+private:
+    bool isPending() const { return persistedConfig_->unmatchedFirstOpenWithoutIDFA(); }
+
+    std::shared_ptr<MSRPersistedConfig> persistedConfig_;
+    bool wasPending_;
+    bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -455,22 +490,40 @@
     if (isOneOf(event.name(), kConversionEventNames)) {
         event.setConversion(true);
     }
-    // Separates a transaction the store refused, logged here, from a block that returned false,
-    // which already logged its own reason.
-    bool blockRan = false;
+    // Puts the pending first-open flag back on every return that does not confirm the write.
+    PendingFirstOpenGuard pendingFirstOpen(collaborators_.persistedConfig);
+    // Separates a transaction the store refused or could not commit, logged here, from a block
+    // that returned false, which already logged its own reason.
+    bool blockFailed = false;
     // Reset for each event because only writeEvent sets it, and only after the row is inserted.
     eventRowWritten_ = false;
     auto written = database->performTransaction([&] {
-        blockRan = true;
-        return writeCountedEvent(event);
+        blockFailed = !writeCountedEvent(event);
+        return !blockFailed;
     });
-    if (!written && !blockRan) {
-        // The store refused the transaction itself (nested or busy).
-        log(kRawEventNotStored, written.error());
-    }
+    if (!written) {
+        if (!blockFailed) {
+            // Either the transaction never began (nested or busy) or its commit failed.
+            log(kRawEventNotStored, written.error());
+        }
+        return;
+    }
+    // An event over a daily limit commits only its counts; without a row, nothing follows from it.
+    if (!eventRowWritten_) {
+        return;
+    }
+    // From here on the row is stored, so the state kept outside the transaction may follow it.
+    pendingFirstOpen.confirm();
+    // Before countFirstOpen: the consented event reports the first opens counted so far, without
+    // the one this event may add.
+    if (pendingFirstOpen.settledFirstOpen()) {
+        logFirstOpenConsentedEvent(event.timestamp());
+    }
+    rememberAdCampaign(event);
+    countFirstOpen(event);
     // Said once the row is committed: a program that ends before its commit
     // (the quit's bound) has not logged the event.
-    if (written && eventRowWritten_ && MSRMeasurementMonitor().wantsLine(kEventLogged.level)) {
+    if (MSRMeasurementMonitor().wantsLine(kEventLogged.level)) {
         log(kEventLogged, eventName(event), MSRParametersDescription(event.parameters()));
     }
 }
@@ -636,9 +689,6 @@
         log(kUserPropertiesQueryFailed, attributes.error());
         return false;
     }
-    // Called before the metadata record is built, because the record reads the campaign buffer
-    // this stores, so a campaign event's own record carries its campaign.
-    rememberAdCampaign(event);
     const auto fingerprint = storeRawEventMetadata(database, event, *attributes);
     if (!fingerprint) {
         return false;
@@ -648,8 +698,8 @@
         log(kRawEventNotStored, inserted.error());
         return false;
     }
-    // First opens are counted only after their row is inserted.
-    countFirstOpen(event);
+    // Read by writeFilteredEventOnWorkerQueue after the commit, before it counts a first open,
+    // keeps a campaign or logs the consented event.
     eventRowWritten_ = true;
     return true;
 }
@@ -693,6 +743,8 @@
     return true;
 }
 
+// Keeps the campaign for the records of later events. Called once the campaign event's row is
+// committed; the event's own record got the campaign in storeRawEventMetadata.
 void MSREventWritePipeline::rememberAdCampaign(const MSREvent& event) {
     if (event.name() != kCampaignEventName) {
         return;
@@ -709,12 +761,19 @@
     MSRDatabase& database, const MSREvent& event, const std::vector<MSRUserAttribute>& attributes) {
     const auto& persistedConfig = collaborators_.persistedConfig;
     MSRPBMeasurementBundle metadata = createRawEventMetadataWithUserAttributes(attributes);
+    // The persisted config takes a new campaign only after the commit, so the campaign event's own
+    // record gets it here, in place of the earlier one. A campaign that does not serialize leaves
+    // the earlier one in the record, just as it does in the persisted config.
+    if (auto campaign = adCampaignInfoFromEvent(event); campaign && campaign->protoBuffer()) {
+        NanoMessageSetMessage(metadata, bundle_slots::kAdCampaignInfo, *campaign);
+    }
     // A record with the resettable device ID settles a pending first open that was written without
-    // it, by logging the consented event. A first open written without the ID leaves that pending
-    // flag set.
+    // it; a first open written without the ID leaves the pending flag set. Only the flag moves
+    // here: writeFilteredEventOnWorkerQueue logs the consented event once the row is committed,
+    // and puts the flag back when it is not.
     if (NanoMessageHasField(metadata, bundle_slots::kResettableDeviceID)) {
         if (persistedConfig->unmatchedFirstOpenWithoutIDFA()) {
-            logFirstOpenConsentedEvent(event.timestamp());
+            persistedConfig->setUnmatchedFirstOpenWithoutIDFA(false);
         }
     } else if (event.name() == kFirstOpenEventName) {
         persistedConfig->setUnmatchedFirstOpenWithoutIDFA(true);
@@ -740,6 +799,7 @@
     return bytes ? msr_64LSBMD5(std::span<const std::uint8_t>(*bytes)) : std::int64_t{0};
 }
 
+// Called once the first open's row is committed, so a write that was undone is not counted.
 void MSREventWritePipeline::countFirstOpen(const MSREvent& event) {
     if (event.name() != kFirstOpenEventName) {
         return;
@@ -869,7 +929,8 @@
 }
 
 void MSREventWritePipeline::logFirstOpenConsentedEvent(double timestamp) {
-    // Cleared first, so each pending first open leads to at most one consented event.
+    // The write that settled the first open has already cleared the flag. It is cleared here too,
+    // so that a direct call also leads to at most one consented event for a pending first open.
     collaborators_.persistedConfig->setUnmatchedFirstOpenWithoutIDFA(false);
     const std::int64_t previousCount = collaborators_.storedFirstOpenCount();
     // The earlier first opens leave out the current one: a count of 3 gives 2, and a count of 1 or
@@ -896,15 +957,18 @@
     }
     // The consented event is always realtime.
     event->setRealtime(true);
-    // Scheduled rather than written here: this runs inside the write transaction, and
-    // writeEventOnWorkerQueue opens its own transaction, which the store refuses while another is
-    // running.
+    // Scheduled rather than written here: the caller is in the middle of writing another event.
+    // A write started now would reset eventRowWritten_ under it and put this row ahead of the
+    // events the same pass still has to write.
     collaborators_.scheduler.scheduleOnWorkerQueueBlockID(
         "MSRMeasurement:979",
         [lifetime = collaborators_.lifetime(), this, event = *event] {
             // The event is dropped when the controller is gone before the block runs.
             if (const auto alive = lifetime.lock()) {
                 writeEventOnWorkerQueue(event);
+                // The pass that scheduled this block may have updated the schedule before this
+                // realtime row existed.
+                collaborators_.updateSchedule();
             }
         },
         MSRBlockWork::handedOver);
